Closing the UDP socket should end its events at once, but an event can still reach the window after `Close` has returned. This happens when a socket thread has already decided to report and is waiting for the user-interface thread while that thread closes the socket. If the socket has been opened again on another local address, the late event looks like one from the new socket. A closed socket's waiting events should be dropped. The warning for an exception thrown by the window's handler should appear immediately, not after a later close, and should still appear when the handler itself closed the socket.

`Report` runs on the receive thread or the send thread. It reads `running_`, and if the flag is set and there is a window title, it calls `services_.directory.Send`. From a thread other than the user-interface thread, that call hands the message over and blocks until the window has handled it. So the check happens on one thread at one moment, and the delivery happens on another thread at a later moment.

`Close` belongs to the user-interface thread and clears the flag through `Stop`. Suppose the receive thread has passed the check and is waiting for its turn, while the user-interface thread is busy with a button handler that calls `Close`. `Stop` clears `running_`, `Close` returns, the handler finishes, and only then does the waiting message run. Nothing looks at the flag again, so the window gets an event from a socket it has closed. That contradicts the comment on `Stop`, which says no event is reported after it.

This matters because the window is found by title and the event does not say which socket it came from. The scan panel opens the socket for a chosen local address and calls `Open` again when that address changes, probably with a close in between. A late `kReceived` event from the old channel then looks just like one from the new channel, so a player found through the old network interface could be listed under the new one.

The cause is where the check is made, not the flag itself. If the check runs on the user-interface thread, immediately before the window's handler, `Close` cannot come between the two, because both belong to that one thread. I therefore have `Report` build the `UdpEvent` and pass it to a new member, `Deliver`, through `directory.Call`. `Deliver` reads `running_` and then calls `directory.Send`, which on that thread is a direct call. The receive buffer behind `bytes` stays valid, because `Call` returns only once the function has run or been refused.

A mutex held around the check and the send would look like the obvious alternative, but it would deadlock. The reporting thread would hold the mutex while waiting for the user-interface thread, and `Close` on that thread would wait for the mutex. Having `Close` wait for the socket threads fails for the same reason, and it would also bring back the delay that running `Release` on its own thread avoids.

I keep the first check in `Report`. It covers the empty window title, and it lets a thread that finds the flag cleared return without waiting for the user-interface thread. It is no longer what guarantees silence after a close, and its comment has to say so. The error number is still an argument of `Report`, so it is read on the thread where the socket call failed, before anything moves to another thread.

The warning for an exception has a similar gap. Today the exception travels back to the socket thread, which copies its text and makes a second trip to show it. The window may close the socket between the two trips, and the box then appears afterwards. If `Deliver` catches the exception, the box appears in the same turn and the text no longer needs copying for a second trip. I do not check `running_` before that box: a handler may call `Close` and then throw, and nobody else would see that failure. `Call` is documented to throw only what its function throws, so `Report` no longer needs a handler of its own.

Take a datagram of 5 bytes whose event is waiting when the window calls `Close`. Under the present lines, `running_` was true at the check, so the window receives `kReceived` with 5 bytes after `Close` has returned. Under the new lines, `Deliver` finds `running_` false and returns, and the window receives nothing. If the socket stays open, the window gets the same event with the same 5 bytes as before. If the handler throws an exception with the text "bad reply", one box with that text appears either way, but now before the user-interface thread moves on to other work.

Reopening needs no extra state. `running_` is a member of the channel, so a new channel starts with its own flag set while the old channel's flag stays cleared. A waiting event refers to the channel that produced it and is dropped on that channel's flag. The comments on `Stop`, on the flag and in `Close` should name the thread rule, because the guarantee now rests on `Stop` and `Deliver` sharing a thread.

A test should use a user-interface thread that queues calls and runs them on demand, with a `LinkIo` that returns one datagram. Once the event is queued, the test closes the socket, runs the queue and expects the handler not to be called. A second case opens the socket again before running the queue and expects the same for the old event. A third has the handler close the socket and throw, and expects exactly one warning. An ordinary datagram on an open socket should still arrive with its sender and bytes.

@@ -4,8 +4,10 @@
  * closing to a thread and return. Open binds, starts the threads and marks the channel connected
  * after a settle pause; Send pushes datagrams with their destinations into an outbox that the send
  * thread drains when signalled; the receive thread reports every datagram with its sender as a
- * UdpEvent. Stop clears running_, which silences reporting and ends both loops, and Release then
- * wakes the blocked threads.
+ * UdpEvent. Events are delivered on the user-interface thread, which is also the one that closes
+ * the socket, and running_ is checked there once more: an event that was still waiting for that
+ * thread when the socket closed is dropped. Stop clears running_, which silences reporting and
+ * ends both loops, and Release then wakes the blocked threads.
  */
 #include "link/udp_server.h"
 
@@ -64,7 +66,8 @@
         return true;
     }
 
-    /// No event is reported once this has been called.
+    /// No event reaches the window once this has been called, not even one whose thread already
+    /// waits for the user-interface thread. Called on that thread only, as Deliver is.
     void Stop() { running_ = false; }
 
     /// The rest of closing, with the pauses that let both threads leave first. On a thread of its
@@ -129,19 +132,26 @@
         Report(LinkCode::kReceiveException, LastSocketError());
     }
 
-    /// An exception of the window is shown: it must not end the thread, and nobody else sees it.
-    void Report(LinkCode code, int error, const Endpoint& sender = {}, ByteView bytes = {}) try {
-        // Nothing is sent after Stop or without a window title, so events end as soon as Close
-        // calls Stop.
+    /// Hands an event to the user-interface thread and waits until it is handled or dropped.
+    void Report(LinkCode code, int error, const Endpoint& sender = {}, ByteView bytes = {}) {
+        // Nothing is sent without a window title. After Stop this only spares the thread the wait;
+        // Deliver has the last word, because Close may still run before the event's turn comes.
         if (!running_ || eventWindow_.empty()) return;
-        services_.directory.Send(eventWindow_, {MessageId::kUdpEvent, 0,
-                                                UdpEvent{sender.address.octets, sender.port, code,
-                                                         static_cast<std::uint16_t>(error), bytes},
-                                                0});
+        const UdpEvent event{sender.address.octets, sender.port, code,
+                             static_cast<std::uint16_t>(error), bytes};
+        services_.directory.Call([this, &event] { Deliver(event); });
+    }
+
+    /// Gives an event to the window unless the channel has been stopped. On the user-interface
+    /// thread, as Stop is, so nothing can close the channel between the check and the handler.
+    void Deliver(const UdpEvent& event) try {
+        if (!running_) return;
+        services_.directory.Send(eventWindow_, {MessageId::kUdpEvent, 0, event, 0});
     } catch (const std::exception& exception) {
-        // The text is copied because the caught exception is gone once the handler returns.
-        services_.directory.Call(
-            [&, text = std::string(exception.what())] { services_.prompts.Warn(text); });
+        // An exception of the window is shown: it must not end the reporting thread, and nobody
+        // else sees it. Shown at once, so that no later Close comes before the box, and without
+        // a look at running_, because the handler may have closed the socket before it threw.
+        services_.prompts.Warn(exception.what());
     }
 
     const std::string eventWindow_;
@@ -149,6 +159,8 @@
     Socket socket_;
     AutoResetEvent sendEvent_;
     Outbox<Datagram> outbox_;
+    // Cleared on the user-interface thread only, so a check made there still holds for the call
+    // that follows it. Every channel has its own: opening again does not revive old events.
     std::atomic<bool> running_ = true;
     std::atomic<bool> connected_ = false;
     const std::unique_ptr<std::uint8_t[]> receiveBuffer_;
@@ -180,6 +192,8 @@
     // nothing.
     const std::shared_ptr<Channel> channel = std::exchange(channel_, nullptr);
     if (!channel) return;
+    // Events are delivered on this same thread, so one that still waits for it finds the channel
+    // stopped and is dropped.
     channel->Stop();
     // Release runs on its own thread so Close does not block its 600 ms; when no thread can start,
     // it runs here and blocks.
